LatestEventsReader rebuilds its latest-events table from every event file it knows whenever a single new file turns up in the folder. The folder only grows and is read every 30 seconds, so during active use the cost of taking in one new event rises with the whole history, although at most one table entry can change. When a read finds only new files and the table was up to date before, the cost of updating the table should normally depend on what arrived, not on the history. The returned tables must stay exactly the same, including for duplicate copies of one event.

The reader already avoids parsing a believed file twice, so a quiet read costs little more than the listing. What remains expensive is the step after the listing: if changed_ is set, read assigns winnersTable() to table_. That function starts from an empty array of winners and walks all of files_, comparing each event with the one held for its slot. It has no notion of what is new, so one arrival triggers the same work as a first read.

That is the wrong shape for this folder. The header says that it only grows and is read every 30 seconds, and files_ is an unordered_map, so the walk follows one node after another and compares time stamps and perhaps ids in each. The result has at most 52 entries, one for each letter and kind. A new event can affect only the entry for its own letter and kind, and only if it beats the current winner there.

The needed fact is simple: the maximum of the old files and the new files is the maximum of the old winner and the best new file. The old winner is already in table_, because each table entry is the winning event's whole dictionary. So I can find the best arrival per slot while listing, then compare each of those with the entry that table_ holds under the same key.

The most direct design would be a member array of winners kept between reads. I decide against it because it changes the class declaration, and because such an array would hold pointers into files_ that need care whenever files are dropped or forgotten. Working from table_ needs no new member. The arrivals array lives only for the duration of one read, and its pointers refer to elements of an unordered_map, which stay valid when the map grows and rehashes.

To recognise an arrival in read, I compare files_.size() before and after look. The header describes files_ as holding believable events only, and a name that is already known should not add an element, so a larger size should mean that this name has just been accepted. I then find it once by name and enter it in the arrivals array. A file that fails to parse leaves the size alone and adds no candidate.

The table does not keep everything, though. The comparison in supersedes falls back to the file name when two files hold the same id and time stamp, and table_ has no file names. If the best arrival and the held event are such a pair, I cannot decide from the table alone. In that case the update gives up and winnersTable() runs as it does today. Duplicate copies should be rare, so paying the full walk for them is better than guessing which copy wins.

The held event has to come back from its dictionary in order to be compared. acceptEventDictionary does that, and eventSupersedes then applies the same rule as before: the newer time stamp, then the later id. This happens at most once per slot that has an arrival. parseEventFile probably goes through the same acceptance, so the recovered event should equal the stored one; that still has to be checked. If the dictionary were refused, the update would also give up and use the full walk.

Take an entry A.samples won by id "e1" at time stamp 100, in a folder of 5000 accepted files, and let "e2" arrive for A.samples at 200. Under the present lines, winnersTable() visits all 5001 files to reach a table where only A.samples differs. Under the new lines, the arrivals array holds one candidate. "e1" does not supersede "e2", "e2" does supersede "e1", and the entry is replaced by the dictionary of "e2". If "e2" had the time stamp 50 instead, the held event would supersede it and the entry would stay.

Now take "e1.plist" as the known file and "e1 copy.plist" as an arrival with the same id and time stamp. Neither event supersedes the other, so the update returns nothing and the full walk runs. There the names decide: a dot orders after a space, so "e1.plist" wins, exactly as it does under the present lines. Two copies that arrive in the same read are no problem for the arrivals array, since both names are known there and supersedes can choose between them.

Files that vanish are a different matter. If the winner of a slot is gone, the runner-up is not in the table, and only files_ can supply it. I therefore compare seenCount_ with files_.size() before dropFilesNotSeen() runs, and use the full walk whenever the two differ. Since the folder normally only grows, this path should be uncommon, and handling it cleverly would add risk for little gain.

The table must also have been current when the read began. I take that from changed_ before the listing starts, because look presumably sets the flag when it accepts a file. On a first read, or after forget, the flag should be set, so no arrivals are collected and the table is built in full. The same rule covers a listing that ends in an error: read returns an empty dictionary before it touches table_, and files accepted so far leave changed_ set. The next read then starts with a stale table and rebuilds it.

Updating has its own cost: a Value dictionary is immutable once built, so I copy the map, change the copy and wrap it in a new Value. That is at most 52 keys, and copying a Value shares its container, so large sample arrays are not duplicated. Doing this once after the listing, instead of once per arriving file, keeps a burst of new files cheap as well. Tables returned from earlier reads are unaffected, because their dictionary is never modified.

The rule for entering a candidate into the array is now needed in two places, so winnersTable() and the arrival handling share one small function. That keeps the full walk and the collection of arrivals on the same ordering, name comparison included. Nothing changes for callers: read keeps its signature, and the resulting table has the same keys and dictionaries as a full rebuild would give.

Tests should compare a long-lived reader with a fresh one on the same folder after each step, since the header promises that equality. The useful steps are a newer arrival, an older arrival, a first event for a letter and kind, and several arrivals for one slot in a single read. Copies of the held event should be tried with names that order both before and after the known one. A last step should remove the winner while another file arrives, so that the runner-up has to come back.

@@ -1,6 +1,7 @@
 #include "sync/latest_events.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,9 @@
     const std::string* fileName = nullptr;
 };
 
+// The best candidate of each letter-kind pair; a pair without one has no event.
+using Winners = std::array<Candidate, kSlotCount>;
+
 // A total order, so that the winner never depends on the listing order: two copies of one
 // event (same id and time stamp) are told apart by their file names.
 bool supersedes(const Candidate& candidate, const Candidate& held) {
@@ -48,6 +52,47 @@
     return *candidate.fileName > *held.fileName;
 }
 
+void enterCandidate(Winners& winners, std::size_t slot, const Candidate& candidate) {
+    auto& held = winners[slot];
+    if (!held.event || supersedes(candidate, held)) {
+        held = candidate;
+    }
+}
+
+// The table after the arrivals, made without a walk over the files known before: an arrival
+// has to beat only the event the table holds for its letter and kind. Gives nothing when the
+// table cannot settle it. It holds no file names, so it cannot tell which of two copies of
+// one event wins.
+std::optional<Value> tableWithArrivals(const Value& table, const Winners& arrivals) {
+    const auto* current = table.asDictionary();
+    if (!current) {
+        return std::nullopt;
+    }
+    // At most one entry per slot, and the values share their contents: a cheap copy.
+    Value::Dictionary updated = *current;
+    for (const auto& arrival : arrivals) {
+        if (!arrival.event) {
+            continue;
+        }
+        const auto& event = *arrival.event;
+        auto key = eventKey(event.letter, event.kind);
+        if (auto entry = updated.find(key); entry != updated.end()) {
+            const auto held = acceptEventDictionary(entry->second);
+            if (!held) {
+                return std::nullopt;
+            }
+            if (eventSupersedes(*held, event)) {
+                continue;
+            }
+            if (!eventSupersedes(event, *held)) {
+                return std::nullopt;
+            }
+        }
+        updated.insert_or_assign(std::move(key), event.dictionary);
+    }
+    return Value(std::move(updated));
+}
+
 }  // namespace
 
 Value LatestEventsReader::read(const fs::path& eventsFolder) {
@@ -57,13 +102,23 @@
     }
     ++readCount_;
     seenCount_ = 0;
+    // Arrivals can be worked into the table only if it was up to date before them.
+    // They point into files_, whose elements stay in place while it grows.
+    const bool tableWasCurrent = !changed_;
+    Winners arrivals{};
     std::error_code error;
     for (fs::directory_iterator entry(eventsFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto& path = entry->path().native();
         auto name = std::string_view(path).substr(path.rfind('/') + 1);
         if (isEventFileName(name) && isRegularFileItself(*entry)) {
+            const auto knownBefore = files_.size();
             look(*entry, name);
+            if (tableWasCurrent && files_.size() != knownBefore) {
+                const auto arrived = files_.find(name);
+                enterCandidate(arrivals, arrived->second.slot,
+                               {&arrived->second.event, &arrived->first});
+            }
         }
     }
     // A folder that cannot be listed to its end holds no events this time; what was parsed
@@ -71,9 +126,15 @@
     if (error) {
         return Value(Value::Dictionary{});
     }
+    // The runner-up of a file that is gone is not in the table, only among the files.
+    const bool allStillListed = seenCount_ == files_.size();
     dropFilesNotSeen();
     if (changed_) {
-        table_ = winnersTable();
+        std::optional<Value> updated;
+        if (tableWasCurrent && allStillListed) {
+            updated = tableWithArrivals(table_, arrivals);
+        }
+        table_ = updated ? std::move(*updated) : winnersTable();
         changed_ = false;
     }
     return table_;
@@ -117,13 +178,9 @@
 }
 
 Value LatestEventsReader::winnersTable() const {
-    std::array<Candidate, kSlotCount> winners{};
+    Winners winners{};
     for (const auto& [name, file] : files_) {
-        Candidate candidate{&file.event, &name};
-        auto& held = winners[file.slot];
-        if (!held.event || supersedes(candidate, held)) {
-            held = candidate;
-        }
+        enterCandidate(winners, file.slot, {&file.event, &name});
     }
     Value::Dictionary table;
     for (const auto& winner : winners) {
